Score drifting hum by the hum that is actually there. For hum kinds whose fundamental drifts (hum-drift, hum-music, hum-wide and the like), "score" measures the harmonic power removed at fixed multiples of 50.3 Hz, where a drifting hum has only a small part of its power. A repair that clears just those fixed frequencies therefore looks excellent while most of the hum remains, which makes the comparison misleading. The first figure of the score line should reflect the hum along the drift it was made with, when KIND is the full name given to "make". Figures for steady hum must stay as they are.

When KIND's base is "hum", `score` prints first how much harmonic power was removed. It takes `metrics::harmonicPower` of the residual before and after the repair, both at `humFrequency`, and converts the ratio to dB. That function evaluates one Fourier value per harmonic, at exactly h times the fundamental, from `from` to the end of the signal. This is right for a steady hum. However, `make` gives most hum kinds a drift of 0.2 Hz, and 0.5 Hz for names with "-wide", and nothing in the score takes that into account.

The size of the error follows from `material::hum`. It moves the fundamental sinusoidally at 0.1 Hz, so a 0.2 Hz drift swings the phase of the fundamental by 2 radians either side of its mean, and the phase of harmonic h by h times as much. Over whole ten-second drift cycles, a sinusoid modulated that way keeps only about 5 % of its power at its centre frequency. The rest lies in sidebands 0.1 Hz apart, which a Fourier value taken over so many seconds largely rejects. At the 20th harmonic the 0.2 Hz drift has become 4 Hz either side, so a fixed frequency is an even poorer place to measure.

Take the fundamental of "hum-drift" and a repair that subtracts only the constant sinusoid at 50.3 Hz. Today the residual at that frequency is almost zero, so for this harmonic the ratio is enormous, although about 95 % of its power is still in the output. Measured along the drift, the same output keeps about 0.95 of the fundamental's amplitude, which is less than half a decibel of removal. By contrast, if the repair leaves the whole hum at a tenth of its amplitude and does no other damage, both measures give 20 dB, because the ratio does not depend on where a uniformly scaled hum is measured.

The remedy is to mix the residual down with the phase the hum was generated with. A new `humPower` rebuilds that phase by the same recursion as `material::hum`: it adds the step for the current sample's frequency before using the phase. It has to run from sample zero even though the sums start at `from`, because the drift depends on absolute position. Each sample needs one complex rotor, and its successive powers serve the 20 harmonics, so there is only one call to `std::polar` per sample. The sums are squared and added as `harmonicPower` does, so the scale is the same.

I considered widening the measurement to a band around each harmonic, which would need no knowledge of the drift. With "-wide" the 20th harmonic moves 10 Hz either side, and a band that wide would also collect whatever the repair did to the programme nearby. The material is synthetic and its drift is known exactly, so following it is both simpler and more selective.

`score` must use the same drift as `make`, and the rule for it is currently written out inside `make`. I move it into `humDrift`, which both can call with the kind's name, so that the two cannot diverge. The rule keeps its meaning: "-wide" gives 0.5 whatever else the name holds, the four steady names give 0, and any other name gives 0.2. The generated material is therefore unchanged.

When the drift is 0, `humPower` passes straight to `metrics::harmonicPower`. The new loop would agree with it up to rounding, but delegating keeps the steady figures exactly comparable with earlier ones. The score now depends on the suffix, so it needs `argv[2]` rather than the shortened `kind`. Someone who scores drifting material as plain "hum" gets the fixed-frequency figure as before, and the usage text should therefore ask for the full name.

A test should pin down three things. Plain "hum" prints the same first figure as before. An estimate of "hum-drift" or "hum-wide" whose residual is the generated hum scaled by 0.1 scores about 20 dB. An estimate with only the constant sinusoids at multiples of 50.3 Hz removed scores close to 0 dB for both drifting kinds. The SNR improvement beside it on the line is computed as it is now.

@@ -32,7 +32,9 @@
 //       clean: false alarms per minute, SNR of the output (dB).
 //       clipped: SDR over the clipped samples of the input and of the estimate (dB).
 //       hum, humless: hum harmonic power removed (dB), SNR improvement (dB); humless: SNR of
-//       the output against the hum-free input (broadband damage).
+//       the output against the hum-free input (broadband damage). The harmonics of a drifting hum
+//       (hum-drift, hum-music, hum-wide, ...) are followed along its drift, so KIND must be the
+//       full name given to make.
 //   zelvane_repair reference-hum CLEAN DAMAGED OUT CUTOFF
 //       The hum material's best case for a re-synthesis whose harmonics are measured through a
 //       one-pole low-pass of CUTOFF Hz: the hum (DAMAGED - CLEAN) known exactly, so that only the
@@ -126,6 +128,45 @@
 {
     const auto dash = kind.find('-');
     return dash == std::string::npos ? kind : kind.substr(0, dash);
+}
+
+/** How far the fundamental of a kind's hum drifts, in Hz either side of humFrequency. */
+double humDrift(const std::string& name)
+{
+    // "-wide": the mains' drift at its worst, 0.5 Hz either side.
+    if (name.find("-wide") != std::string::npos)
+        return 0.5;
+    return name == "hum" || name == "humless" || name == "hum-bass" || name == "humless-bass" ? 0.0 : 0.2;
+}
+
+/** Power of the hum harmonics in x from sample `from` on, each mixed down along the phase that
+    material::hum gives the kind's hum; a steady hum is measured at its fixed frequencies. */
+double humPower(const std::string& name, const material::Samples& x, size_t from)
+{
+    const double drift = humDrift(name);
+    if (drift == 0.0)
+        return metrics::harmonicPower(x, humFrequency, humHarmonics, rate48k, from);
+    std::vector<std::complex<double>> bins(humHarmonics);
+    double phase = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        // The drift runs at 0.1 Hz from the first sample on, as in material::hum.
+        const double f = humFrequency + drift * std::sin(2.0 * material::pi * 0.1 * static_cast<double>(i) / rate48k);
+        phase += 2.0 * material::pi * f / rate48k;
+        if (i < from)
+            continue;
+        const std::complex<double> rotor = std::polar(1.0, -phase);
+        std::complex<double> harmonic = rotor;
+        for (auto& bin : bins)
+        {
+            bin += static_cast<double>(x[i]) * harmonic;
+            harmonic *= rotor;
+        }
+    }
+    double sum = 0.0;
+    for (const auto& bin : bins)
+        sum += std::norm(bin);
+    return sum;
 }
 
 /** Peaks at full scale: clipped at half of it, it loses 6 dB of its peaks. */
@@ -200,10 +241,7 @@
             auto noise = material::pinkNoise(seed(36), length);
             clean = material::scaledToSnr(material::tone(1000.0, 0.02, rate48k, length), noise, -10.0);
         }
-        // "-wide": the mains' drift at its worst, 0.5 Hz either side.
-        double drift = name == "hum" || name == "humless" || name == "hum-bass" || name == "humless-bass" ? 0.0 : 0.2;
-        if (name.find("-wide") != std::string::npos)
-            drift = 0.5;
+        const double drift = humDrift(name);
         // Under music the hum lies 20 dB below it; under the noise as before.
         double amplitude = 0.05;
         if (underMusic && !clean.empty())
@@ -464,9 +502,7 @@
         }
         if (kind == "hum")
             std::printf("%.2f %.2f",
-                        10.0 *
-                            std::log10(metrics::harmonicPower(residualIn, humFrequency, humHarmonics, rate48k, from) /
-                                       metrics::harmonicPower(residualOut, humFrequency, humHarmonics, rate48k, from)),
+                        10.0 * std::log10(humPower(argv[2], residualIn, from) / humPower(argv[2], residualOut, from)),
                         metrics::snrDb(clean, estimate, from) - metrics::snrDb(clean, damaged, from));
         else
             std::printf("%.2f", metrics::snrDb(clean, estimate, from));
